The program records its version for the platform, but nobody can ask for it from a terminal: `--version` and `--help` are not recognised, so the program simply starts. Package maintainers and people who write down a problem need the version without opening a window, and also on a machine without a display. Given `--version`, the program should print its name and version on standard output and exit. Given `--help`, it should print a short usage text that also mentions Qt's `-platform` option. Starts with neither option should behave as they do today.

`SetVersionRecord` hands `VIEWER_VERSION` to `QCoreApplication::setApplicationVersion`, so the version is known to the process, but that call prints nothing. `RunApplication` receives `argc` and `argv`, yet its first act is to deal with the shader cache variables, without asking whether the command line contains a question. Someone who types `thread-viewer --version` therefore gets an ordinary start, not an answer.

The answer has to come at the very top of `RunApplication`, before any other work. That function sets up libcurl's global state and the application object before it runs `body`, and an application object needs a reachable window system. `StartProgram` is the other candidate, but it runs as the `body`, when all of that has already happened. A version query over a remote shell without a display would then probably fail before it could print anything. `QCommandLineParser` is the usual Qt tool, but its standard version and help handling is meant to work with an application object, so it invites the same problem. Two exact comparisons over `argv` are enough here.

I split the work into two small helpers in the anonymous namespace. `CommandLineAnswer` turns the arguments into a text, which is empty when the program is to run, and `PrintAnswer` writes that text and yields the exit status. The version line repeats the application name, so I move `"thread-viewer"` into `kApplicationName` and let `SetVersionRecord` read it from there. The value passed to `setApplicationName` stays the same, which matters because desktops match the window class against the menu entry's `StartupWMClass`. `QStringLiteral` accepts only a literal, so that call now uses `QString::fromLatin1`, which fits a name that has to be Latin-1 anyway.

Take a build whose `VIEWER_VERSION` is `"1.4.0"`, started as `thread-viewer --version`. Under the present lines the argument is not examined at the top of `RunApplication`, and the start goes on. Under the new lines `CommandLineAnswer` returns `"thread-viewer 1.4.0\n"`, `PrintAnswer` writes it, and the function returns `EXIT_SUCCESS` without calling `body`. For `thread-viewer -platform offscreen`, neither comparison matches, the answer is empty, and control continues to the shader cache loop as before.

The loop starts at index 1, so the program's own path is never taken for an option, and an empty argument vector is harmless. When both options are present, the first one decides. An option that is neither of the two is passed over without complaint, because Qt has options of its own and rejecting unknown ones here would break them. One consequence is that a Qt option whose value is literally `--version` would also trigger the answer. I accept that, since avoiding it would mean keeping a list of the Qt options that take a value.

The output is plain ASCII English and goes to standard output, so a script can read the version line whatever the locale. The usage text names `-platform` and `QT_QPA_PLATFORM`, because `ChoosePlatform` lets either of them override the program's own preference and a user has little other chance to learn that. `PrintAnswer` checks both `std::fputs` and `std::fflush`: a full disk behind a redirection often shows only at the flush, and a script should then see `EXIT_FAILURE` rather than an empty file and success.

The GUI test programs also enter through `RunApplication`, so they too would answer these two options instead of running their `body`. Automated runs probably pass neither option, but that is worth checking in the test setup. The signature is unchanged, so the callers compile as they are.

A test should call `RunApplication` with `--version` and a `body` that sets a flag, then check that the result is 0, that the flag is still unset and that standard output holds the name and version on one line. A second case should do the same for `--help` and look for `-platform` in the text. It is also worth running the version case with no display available, since that is the situation the early return exists for.

@@ -11,8 +11,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/language.h"
@@ -33,6 +36,36 @@
 // worker looks at its stop flag at least once a second.
 constexpr std::chrono::milliseconds kExitWaitBound{1500};
 
+// The application name, as the platform and the terminal know the program.
+constexpr char kApplicationName[] = "thread-viewer";
+
+// The answer to a command line that only asks about the program; empty when the program is to
+// run. The first such option decides; every other argument is left to Qt.
+std::string CommandLineAnswer(int argc, const char *const *argv) {
+    const std::string name = kApplicationName;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return name + " " + VIEWER_VERSION + "\n";
+        if (argument == "--help")
+            return "Usage: " + name +
+                   " [options]\n"
+                   "Opens the forum's newest thread in a window.\n"
+                   "\n"
+                   "  --help          print this text and exit\n"
+                   "  --version       print the program's name and version and exit\n"
+                   "  -platform NAME  use this Qt platform instead of the program's choice\n"
+                   "                  (as QT_QPA_PLATFORM does in the environment)\n";
+    }
+    return {};
+}
+
+// Writes the answer to standard output; the exit status says whether it got there.
+int PrintAnswer(const std::string &answer) {
+    const bool written = std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // The program's name as people read it; the application name is the ASCII window class.
 QString ProgramName() {
     return QStringLiteral("翎澜浏览器");
@@ -56,7 +89,7 @@
 void SetVersionRecord() {
     // The name is the class of every window on X11 (WM_CLASS, a Latin-1 property), which desktops
     // match against the menu entry's StartupWMClass; readers see the titles and the entry's name.
-    QCoreApplication::setApplicationName(QStringLiteral("thread-viewer"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     QCoreApplication::setApplicationVersion(QStringLiteral(VIEWER_VERSION));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(VIEWER_APP_ID));
@@ -156,6 +189,11 @@
 }
 
 int RunApplication(int &argc, char **argv, const std::function<int()> &body) {
+    // A question about the program is answered before anything else is set up, so that it needs
+    // no window system; `body` does not run then.
+    const std::string answer = CommandLineAnswer(argc, argv);
+    if (!answer.empty())
+        return PrintAnswer(answer);
     // Shader caches would otherwise land under the user's cache folder.
     for (const auto &[name, value] : {std::pair{"QT_DISABLE_SHADER_DISK_CACHE", "1"},
                                       std::pair{"MESA_SHADER_CACHE_DISABLE", "true"}}) {
